Loading or assigning into a VELDANPanoramaBracketing that already holds images can leave old images behind. If the slot count stays the same and the file has fewer IMAGE elements than slots, the remaining slots keep their previous images. Assigning from a source with the same count but no slot array also keeps them. In addition, an exception partway through can leave old and new slots mixed, or the bracketing emptied. Load, assignment and a count change should replace the slots as a whole or leave them untouched, and filling an empty slot should not leave a blank image behind on failure.

The weakness starts with SetImageCnt. It drops the images only when n differs from count, and an equal count keeps them. That is right for a caller who sets the same count twice, and the comment above the function promises it. Load and operator= also use the function to prepare their target, though, and there "keep everything when the count matches" is the wrong starting point.

Load shows it most clearly. It calls SetImageCnt with the value of the images attribute and then fills slots from index 0 upwards, one for each IMAGE child. Nothing touches the slots after the last child. Take a bracketing that holds images A, B and C, and an element with images="3" but a single IMAGE child X. Today the count matches, so A, B and C survive, slot 0 becomes X, and the result is X, B, C with a return value of true. If the bracketing held two images instead, the same element would give X and two empty slots. The result should depend on the element, not on what the object held before.

operator= has the same dependency in a narrower case. After SetImageCnt it returns early when either array is missing. Both count and images are public members, so a source with count 3 and a null images pointer is possible. A target of count 2 then ends up with three empty slots, while a target of count 3 keeps its three old images and is no copy at all. The early return also fires when the target has a matching count but no array, and then the source's images are never copied.

Exceptions are the second half of the problem. The assignment loop overwrites one slot at a time, and creating an image can throw, at least for lack of memory. If the copy for slot 1 throws, slot 0 already holds the new image while slots 1 and 2 still hold old ones. SetImageCnt calls CleanUp before it allocates, so a failed allocation loses the images that were there. Load inherits both weaknesses.

I want one rule for all three: build the complete slot array first, then hand it over in a step that cannot fail. EmptySlots makes n empty slots, or no array for 0. CopySlots makes new images from a source array. ReplaceSlots moves the finished array into images and sets count. Everything that may throw happens before ReplaceSlots, which only moves a unique_ptr and stores an integer. These can be local functions in an anonymous namespace because the two members they need are public, so the class interface stays as it is.

The smaller alternative is to call CleanUp at the start of Load and operator=. That would cure the leftover images, but it would make the exception case worse, because the old content would be gone before anything new exists. Dropping the n != count test in SetImageCnt is not an option either, since setting the same count again is documented to keep the images. SetImageCnt therefore keeps that test and only changes its order: it allocates first and then replaces.

With the new Load, the A, B, C example gives X and two empty slots whatever the object held before. The limits stay the same: an absent count, a count of 0 or less, or one above kMaxImagesPerBracketing returns false before any slot is touched. Children beyond the count are still ignored. The result of ReadContent is still not checked, so a document that breaks off midway yields the images read up to that point and true, as now. Turning that into a failure would change what project loading accepts, and that is a separate decision.

With the new operator=, the source with count 3 and no array always gives three empty slots, because CopySlots returns the empty array when there is nothing to read. Self-assignment still returns at the top. A source count of 0 yields a null array and count 0. Each filled slot still gets an image of its own through the copy constructor.

SetImage has a small version of the same flaw. For an empty slot it stores a blank image first and assigns the data afterwards, so a throwing assignment leaves a blank where there was nothing. I fill a local image and move it into the slot when it is complete. I deliberately keep default construction followed by assignment, because the copy constructor may carry over more than the assignment does. An occupied slot is still assigned in place, since callers may hold the pointer that GetImage gave them.

There are two costs. The old and new images exist side by side until the replacement, which for a bracketing is a modest number of objects. Also, a pointer into a slot that Load used to leave alone now dangles after the load. That follows directly from replacing the content, and any code that keeps such a pointer across a Load should be checked.

Tests should load images="3" with one IMAGE child into a bracketing that already has three images, and expect slots 1 and 2 to be empty. They should read the images array directly, because GetImage fills empty slots on demand. A second test should assign from a source with a matching count and a null array. A third should confirm that a refused count leaves the existing images alone and that SetImageCnt with the current count keeps the same image pointers. The exception cases need an allocation that fails on request, so I would add those only if the test setup already offers one.

@@ -1,5 +1,7 @@
 // A bracketing: the slots of one shot set and its project-file form.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "PlannedBracketing.h"
 #include "VELDANPanorama/PanoramaModel.h"
@@ -8,6 +10,37 @@
 using namespace veldan::project::xml;
 
 using veldan::project::plan::kMaxImagesPerBracketing;
+
+namespace {
+
+// The slot array as a bracketing holds it. New contents are built in an array of their own and
+// handed over by ReplaceSlots once complete, so a failure on the way leaves the bracketing as it
+// was.
+using ImageSlots = decltype(VELDANPanoramaBracketing::images);
+
+// n empty slots; no array for a count of 0.
+ImageSlots EmptySlots(uint32_t n) {
+    if (n == 0) return nullptr;
+    return std::make_unique<std::unique_ptr<VELDANPanoramaImage>[]>(n);
+}
+
+// n slots with a new image for every slot the source fills; all are empty when the source has no
+// array.
+ImageSlots CopySlots(const ImageSlots& source, uint32_t n) {
+    ImageSlots slots = EmptySlots(n);
+    if (!source) return slots;
+    for (uint32_t i = 0; i < n; ++i)
+        if (source[i]) slots[i] = std::make_unique<VELDANPanoramaImage>(*source[i]);
+    return slots;
+}
+
+// Destroys the target's images and gives it the n finished slots.
+void ReplaceSlots(VELDANPanoramaBracketing& target, ImageSlots slots, uint32_t n) {
+    target.images = std::move(slots);
+    target.count = n;
+}
+
+}  // namespace
 
 VELDANPanoramaBracketing::VELDANPanoramaBracketing() = default;
 
@@ -19,18 +52,8 @@
 
 VELDANPanoramaBracketing& VELDANPanoramaBracketing::operator=(const VELDANPanoramaBracketing& other) {
     if (this == &other) return *this;
-    // A different count drops every old image first; an equal count keeps the array, and each slot
-    // is then overwritten.
-    SetImageCnt(other.count);
-    if (!images || !other.images) return *this;
-    // Each source image is copied into a new image of its own, and an empty source slot leaves
-    // this slot empty.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (other.images[i])
-            images[i] = std::make_unique<VELDANPanoramaImage>(*other.images[i]);
-        else
-            images[i].reset();
-    }
+    // Every old image goes, also when the counts are equal; an empty source slot stays empty here.
+    ReplaceSlots(*this, CopySlots(other.images, other.count), other.count);
     return *this;
 }
 
@@ -44,18 +67,21 @@
 // Changing the count drops every image and leaves all new slots empty: going from 3 to 5 gives
 // five empty slots, while setting 3 again keeps the three images.
 void VELDANPanoramaBracketing::SetImageCnt(uint32_t n) {
-    if (n != count) {
-        CleanUp();
-        if (n > 0) images = std::make_unique<std::unique_ptr<VELDANPanoramaImage>[]>(n);
-    }
-    count = n;
+    // The new slots are allocated before the old images go.
+    if (n != count) ReplaceSlots(*this, EmptySlots(n), n);
 }
 
 bool VELDANPanoramaBracketing::SetImage(uint32_t i, const VELDANPanoramaImage* image) {
     if (i >= count || !images) return false;
-    // An empty slot gets a blank image, so a null argument only makes sure the slot exists.
-    if (!images[i]) images[i] = std::make_unique<VELDANPanoramaImage>();
-    if (image && image != images[i].get()) *images[i] = *image;
+    // An empty slot gets a blank image, so a null argument only makes sure the slot exists. The
+    // blank takes over the source's data before it enters the slot.
+    if (!images[i]) {
+        auto filled = std::make_unique<VELDANPanoramaImage>();
+        if (image) *filled = *image;
+        images[i] = std::move(filled);
+    } else if (image && image != images[i].get()) {
+        *images[i] = *image;
+    }
     return true;
 }
 
@@ -94,13 +120,16 @@
     // The count must lie between 1 and the limit; IMAGE children fill the slots in order and any
     // beyond the count are ignored.
     if (!n || *n <= 0 || *n > static_cast<int64_t>(kMaxImagesPerBracketing)) return false;
-    SetImageCnt(static_cast<uint32_t>(*n));
+    const auto slot_count = static_cast<uint32_t>(*n);
+    // Slots without an IMAGE child end up empty, whatever this bracketing held before.
+    ImageSlots slots = EmptySlots(slot_count);
     uint32_t next = 0;
     ReadContent(reader, [&](void* r) {
-        if (next >= count || !NameIs(r, "IMAGE")) return;
+        if (next >= slot_count || !NameIs(r, "IMAGE")) return;
         auto image = std::make_unique<VELDANPanoramaImage>();
         image->Load(r);
-        images[next++] = std::move(image);
+        slots[next++] = std::move(image);
     });
+    ReplaceSlots(*this, std::move(slots), slot_count);
     return true;
 }
